The high score tests are harder to read than they need to be. The tests for damaged table files write out full file lines by hand, so the one column that makes a case bad is buried among columns that are the same everywhere, and the header line is repeated from case to case. The ranking checks likewise wrap each expected order in a parenthesised vector of strings. Please remove this repetition, so that a case shows just what sets it apart and an expected ranking reads as a plain sequence of ids. The bytes written to disk and the rankings being checked must stay the same.

The duplication comes in two forms. The first is the table file's text. The header "frothlet high scores 1" is typed into `good` and again into four of the damaged cases, and an entry line with the same date and the same "0 2" columns is typed eight times across `good`, the cases and the final write. The second is the ranking check, which at three places nests `table.list` inside `idsOf` and compares the result with a vector that needs its own parentheses to get through the `EXPECT_EQ` macro.

The file text is the more important of the two, because there the repetition hides the meaning. In the case "a mode without scores" the point is a 6 in the first column, and in "a number that is not one" it is 5x0 in the third. A reader has to compare the whole literal with `good` to find that out. If the entry format gained a column, eight literals would need the same correction, and one that was missed could still be rejected as damaged, but for the wrong reason.

I describe an entry line as a small struct, `EntryLine`, whose defaults form the sound entry, with a `text()` member that joins the columns. Each case then names just the field it changes through a designated initializer. The defaulted `operator==` in `HighScore` already requires C++20, so designated initializers are available here. They must follow declaration order, so I declare the fields in the order they take in the line, which is also the natural order to read them.

A function with five parameters would also work, but a call such as one passing 3, "500", "a", false and "Ann" brings the original problem back, since nothing in it marks the odd value. Building the lines from a `HighScoreTable` and its `text()` is another possibility, and I reject it. It would feed the loader with the program's own output, so the tests would no longer pin the format independently, and it could not express a score like 5x0 anyway.

That last case decides the field types. `score` has to be a string, because one case needs text that is not a number. `mode` can be an `int`, since 6 is a perfectly good integer that just names a mode without scores. `hasRecording` is a `bool` that becomes " 1 " or " 0 ". The remaining columns stay fixed inside `text()`, because no line in these cases varies them.

To check that the bytes stay the same, I take `EntryLine{}.text()`. It joins "3", " 0 ", "500", " 0 2 2026-12-13 ", "a", " 0 ", "Ann" and a newline, which gives "3 0 500 0 2 2026-12-13 a 0 Ann\n", exactly the line `good` holds today. With `.id = "../../x"` and `.hasRecording = true` the result is "3 0 500 0 2 2026-12-13 ../../x 1 Ann\n", again the present literal. The "cut short" case takes its text from `good` by dropping eight characters, so it also keeps its content as long as `good` does.

Two cases need some care. In "one replay twice" the repeated id is the whole point, and "a" is already the default, so leaving it out would give the right bytes but hide the reason. I therefore write `.id = "a"` there explicitly. In the control character case, the escape in "A\x01n" is safe, because n is not a hexadecimal digit and so the escape ends after 01. The trailing newline now comes from `text()` and must not be repeated in the name.

For the rankings I replace `idsOf` with `ranking`, which takes the table, the mode and a difficulty that defaults to 0, and returns the ids joined by single spaces. The course check currently compares a vector of "c", "d", "b" and "a". With the new helper, `ranking(table, 4)` gives "c d b a", and that string is the expected value. Order, count and identity are all still compared, so a missing, extra or swapped entry fails just as it does now.

Joining could in principle blur the boundary between ids if an id contained a space. The ids in the three compared rankings, such as "e0", "new" and "x", contain none, so each string stands for exactly one list. I prefer this to a helper that asserts internally, because then a failure would be reported at a line inside the helper and not in the test that states the expectation.

This restructures existing tests, so it needs no new test of its own. What has to hold is that each damaged text is still the same string, and that the last write still gives a sound second entry, score 400 with id "b", a recording and the name "Bob Two". That name matters, because its space checks that the loader reads to the end of the line. I leave the foreign file and the binary case as plain literals, since neither is made of entry lines.

@@ -42,14 +42,32 @@
     return e;
 }
 
-// Reduces a list to its ids, so a whole ranking can be compared in one assertion.
-std::vector<std::string> idsOf(const std::vector<HighScore>& list)
-{
-    std::vector<std::string> ids;
-    for (const HighScore& e : list)
-        ids.push_back(e.id);
+// The ids of one mode's and difficulty's entries, best first and separated by spaces, so a whole
+// ranking can be compared in one assertion.
+std::string ranking(const HighScoreTable& table, int mode, int difficulty = 0)
+{
+    std::string ids;
+    for (const HighScore& e : table.list(mode, difficulty))
+        ids += (ids.empty() ? "" : " ") + e.id;
     return ids;
 }
+
+// One entry line of the table file. The defaults make a sound entry, so a test names only the
+// fields that matter to it; the other columns are the same in every line these tests need.
+struct EntryLine {
+    int mode = 3;
+    // Text, because one test needs a score that is not a number.
+    std::string score = "500";
+    std::string id = "a";
+    bool hasRecording = false;
+    std::string name = "Ann";
+
+    std::string text() const
+    {
+        return std::to_string(mode) + " 0 " + score + " 0 2 2026-12-13 " + id
+            + (hasRecording ? " 1 " : " 0 ") + name + "\n";
+    }
+};
 
 class HighScoreFileTest : public ::testing::Test {
 protected:
@@ -95,8 +113,7 @@
     // Better than the tenth, equal to the fourth: after the fourth, the tenth leaves.
     EXPECT_EQ(table.offer(infinite(700, "new"), &dropped), 5);
     EXPECT_EQ(dropped, std::vector<std::string>{"e9"});
-    EXPECT_EQ(idsOf(table.list(3, 0)),
-              (std::vector<std::string>{"e0", "e1", "e2", "e3", "new", "e4", "e5", "e6", "e7", "e8"}));
+    EXPECT_EQ(ranking(table, 3), "e0 e1 e2 e3 new e4 e5 e6 e7 e8");
     // Another difficulty is another table.
     EXPECT_EQ(table.offer(infinite(1, "hard", 2)), 1);
     EXPECT_EQ(table.list(3, 0).size(), 10u);
@@ -111,13 +128,13 @@
     EXPECT_EQ(table.offer(course(18, 100, "b")), 1);
     EXPECT_EQ(table.offer(course(18, 300, "c")), 1);
     EXPECT_EQ(table.offer(course(18, 300, "d")), 2);
-    EXPECT_EQ(idsOf(table.list(4, 0)), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_EQ(ranking(table, 4), "c d b a");
 
     // An Infinite game clears another field: its one entry moves up.
     EXPECT_EQ(table.offer(infinite(500, "x")), 1);
     EXPECT_EQ(table.offer(infinite(800, "y")), 1);
     EXPECT_EQ(table.offer(infinite(900, "x")), 1);
-    EXPECT_EQ(idsOf(table.list(3, 0)), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ranking(table, 3), "x y");
     // Only what the file can read back is entered.
     HighScore war = infinite(5, "w");
     // Difficulty 4 and an id containing path parts are both refused with rank 0.
@@ -161,19 +178,20 @@
 {
     // good is a valid file, a header line followed by one entry; each case below breaks it in one
     // way.
-    const std::string good = "frothlet high scores 1\n3 0 500 0 2 2026-12-13 a 0 Ann\n";
+    const std::string header = "frothlet high scores 1\n";
+    const std::string good = header + EntryLine{}.text();
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"someone else's file", "[scores]\nAnn=500\n"},
         {"cut short", good.substr(0, good.size() - 8)},
-        {"a number that is not one", "frothlet high scores 1\n3 0 5x0 0 2 2026-12-13 a 0 Ann\n"},
-        {"a mode without scores", "frothlet high scores 1\n6 0 500 0 2 2026-12-13 a 0 Ann\n"},
-        {"an id that is a path", "frothlet high scores 1\n3 0 500 0 2 2026-12-13 ../../x 1 Ann\n"},
-        {"out of order", good + "3 0 900 0 2 2026-12-13 b 0 Bob\n"},
-        {"one replay twice", good + "3 0 400 0 2 2026-12-13 a 0 Bob\n"},
-        {"a control character", "frothlet high scores 1\n3 0 500 0 2 2026-12-13 a 0 A\x01n\n"},
+        {"a number that is not one", header + EntryLine{.score = "5x0"}.text()},
+        {"a mode without scores", header + EntryLine{.mode = 6}.text()},
+        {"an id that is a path", header + EntryLine{.id = "../../x", .hasRecording = true}.text()},
+        {"out of order", good + EntryLine{.score = "900", .id = "b", .name = "Bob"}.text()},
+        {"one replay twice", good + EntryLine{.score = "400", .id = "a", .name = "Bob"}.text()},
+        {"a control character", header + EntryLine{.name = "A\x01n"}.text()},
         {"binary", std::string("\x00\xff\x13", 3)},
     };
     for (const auto& c : cases) {
@@ -190,7 +208,8 @@
 
     // A name containing a space is read to the end of the line, and the 1 just before the name
     // marks an entry that has a replay.
-    write(highScoresFileName, good + "3 0 400 0 2 2026-12-13 b 1 Bob Two\n");
+    const EntryLine second{.score = "400", .id = "b", .hasRecording = true, .name = "Bob Two"};
+    write(highScoresFileName, good + second.text());
     const std::vector<HighScore> list = loadHighScores(m_prefix).list(3, 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "Bob Two");
